A case file under tests/tablebuilder/cases/ must hold each command on a single line, because ReadBuilderCases rejects any second line. Commands with several subcommands become very long lines that are hard to read and review.

Let a command continue on indented lines below its first line, read as one command with a single blank at each break. Unindented second lines must still fail, as must indented comments, case headers and anything after the final period. Stray lines and malformed settings should be reported at their line in the case file. Existing case files must read as before.

ReadBuilderCases understands one shape of case: a "== " line with a name and settings, then exactly one line of command. The last two branches of its loop decide this. When there is no case yet, or the last case already has a command, the line is a failure; otherwise the line becomes the command. A command with several subcommands therefore has to sit on one physical line, however long it is.

Take a case whose command is written as "QUILT /TABLE region BY gender" with "  /CATEGORIES VARIABLES=gender TOTAL=YES." indented below it. Under the present lines the first of these becomes the command. The second reaches the branch that tests !cases.back().command.empty(), so it is reported as a second line of command and its text is dropped. With the new lines the second line is appended, and the command becomes "QUILT /TABLE region BY gender /CATEGORIES VARIABLES=gender TOTAL=YES.", which is the string an author would otherwise have typed on one line.

I choose indentation as the marker because it cannot change the meaning of a file that reads cleanly today. Any non-blank, non-comment, non-header line that follows a command is a failure at present, indented or not, so no clean file contains one. Joining every second line without a marker would be simpler, but it would give up the check that catches a forgotten "== " header. A trailing backslash would also work, but it puts a character in the command line that is not part of the command syntax, and it is easy to lose when lines are reordered.

I join with one blank rather than keeping the line break. The command then has the same form as a one-line command, so whatever splits and lexes it afterwards probably needs no check of its handling of line breaks. AppendContinuation strips blanks and tabs from the end of the command so far and from the start of the new line, so the join is exactly one blank whatever the indentation is. A quoted literal broken across two lines would also get that single blank, which is a reason not to break a line there.

Only the joining strips anything. A command that stays on one line is still stored by plain assignment, including any blanks at its ends. An indented line directly below a header is still the command itself, with its indentation kept, because the test for an empty command comes before the continuation test. This matters because ReadBuilderCases feeds the parameterised suites that read tables.txt and test_trees.txt, and their commands must reach the tests unchanged.

Accepting indented lines opens a few traps that the present failure closes, and I want to keep them closed. The loop recognises comments and headers only in the first column. If someone indents "# note" or "== nested" below a command, a naive rule would glue that text onto the command, and in the second case a whole test case would vanish into the previous one. IsContinuationLine therefore refuses a line whose first text is "#" or "== ", and also a line that holds only blanks and tabs. All of these fail today when they follow a command, and they go on failing.

The other trap is the final period. If the command so far is "QUILT /TABLE region." and an indented "/CATEGORIES VARIABLES=region TOTAL=YES." follows, joining them would put text after the end of the command. That text would probably be ignored or misread later, and the golden would then record a table that does not match what the case seems to say. EndsWithPeriod looks at the last character that is not a blank or a tab, and the reader reports the extra line instead of joining it. A line broken just after a period inside a literal is refused as well, which I accept because the failure is loud and the author can break the line elsewhere.

The old single message covered two different mistakes, a line before the first case and a second line of command. With the new rules there are three ways for a line to be wrong, so I give each its own text: a line before the first case, a line that does not continue the command above it, and a line after the final period. Each still starts with fileName and ends with the offending line.

Failures also need a better location. Today ADD_FAILURE attributes them to this source file, and only the quoted text helps to find the line in the case file. Once cases vary in length, that text may be a fragment that occurs in several commands. GoogleTest has ADD_FAILURE_AT, which takes a file and a line, so I keep the full path in a variable and count lines in the loop. The count has to go up before the skip of blank and comment lines, otherwise it would drift. The malformed-setting failure uses the same location and keeps its message text.

Comments and blank lines in the first column are skipped before any other test, so they may also stand between the lines of one command. This lets an author annotate a subcommand, and it needs no code beyond what the loop has, only a wider comment there. The comment above the function now describes the format with an example, since the continuation rule is something that authors of case files must know. The description of BuilderCase in the header still speaks of the command on the line after the name, and it deserves a matching sentence later.

The new code stays within what the file relies on already. The helpers are plain std::string searches in the anonymous namespace, and the if with an initialiser is C++17, which the emplace_back that returns a reference already requires. The signature of ReadBuilderCases and the BuilderCase it fills do not change.

A test should pin down the joined string for a command on two and on three lines, with a tab as well as spaces for indentation, and with a comment line between them. It should also check that a one-line command arrives untouched. The refusals deserve a check each: an unindented second line, an indented comment, an indented header, and a line after the final period, each reported at its own line number.

@@ -89,6 +89,33 @@
   if (!set.GetOrderSet() && !set.GetIsExplicit()) set.SetCategoriesList();
   return std::make_unique<AggregationMDSet>(set.GetIndexList(), set.GetNameToken(), set.GetCountedOBS(),
                                             set.GetCountedOBSSize(), set.GetUseCountedValueLabels());
+}
+
+// What may indent a line of a case file or trail after its text.
+const char* const kCaseFileBlanks = " \t";
+
+// Whether `line` of a case file has the form that carries on the command above it: indented, with
+// text. An indented comment or case header is refused, so that neither is taken for a part of the
+// command by mistake.
+bool IsContinuationLine(const std::string& line) {
+  const std::size_t text = line.find_first_not_of(kCaseFileBlanks);
+  if (text == 0 || text == std::string::npos) return false;
+  return line[text] != '#' && line.compare(text, 3, "== ") != 0;
+}
+
+// Whether `command` is complete: its last character, trailing blanks aside, is a period.
+bool EndsWithPeriod(const std::string& command) {
+  const std::size_t last = command.find_last_not_of(kCaseFileBlanks);
+  return last != std::string::npos && command[last] == '.';
+}
+
+// Adds the text of a continuation line to `command`. One blank stands for the line break and the
+// blanks around it, so the result reads as if the command had been written on one line.
+void AppendContinuation(std::string& command, const std::string& line) {
+  // For a command of blanks alone npos + 1 is 0, which erases all of it.
+  command.erase(command.find_last_not_of(kCaseFileBlanks) + 1);
+  command += ' ';
+  command += line.substr(line.find_first_not_of(kCaseFileBlanks));
 }
 
 }  // namespace
@@ -228,14 +255,25 @@
 }
 
 // The directory comes from the QUILT_SOURCE_DIR definition; an unreadable file fails the test and
-// yields no cases.
+// yields no cases. A command may run over several lines when those after the first are indented:
+//
+//   == nested totals=yes
+//   QUILT /TABLE region BY gender
+//     /CATEGORIES VARIABLES=gender TOTAL=YES.
+//
+// A line that fits nowhere fails the test, reported at its place in the case file, and is left out.
 std::vector<BuilderCase> ReadBuilderCases(const std::string& fileName) {
-  std::ifstream file(std::string(QUILT_SOURCE_DIR) + "/tests/tablebuilder/cases/" + fileName);
+  const std::string path = std::string(QUILT_SOURCE_DIR) + "/tests/tablebuilder/cases/" + fileName;
+  std::ifstream file(path);
   EXPECT_TRUE(file.good()) << "cannot read " << fileName;
   std::vector<BuilderCase> cases;
   std::string line;
+  int lineNumber = 0;
   while (std::getline(file, line)) {
-    // Blank and "#" lines are skipped anywhere, even between a case's header and its command.
+    // Counted before anything is skipped, so that failures name the line an editor shows.
+    ++lineNumber;
+    // Blank and "#" lines are skipped anywhere, even between a case's header and its command or
+    // between the lines of one command.
     if (line.empty() || line[0] == '#') continue;
     // "== nested EMPTY=EXCLUDE A=B=C" gives name "nested" and settings EMPTY=EXCLUDE and A="B=C",
     // splitting at the first "="; a word with no "=" fails the test and is stored whole as a key
@@ -246,13 +284,25 @@
       words >> added.name;
       for (std::string setting; words >> setting;) {
         const std::size_t equals = setting.find('=');
-        if (equals == std::string::npos) ADD_FAILURE() << fileName << ": '" << setting << "' is no KEY=VALUE";
+        if (equals == std::string::npos) {
+          ADD_FAILURE_AT(path.c_str(), lineNumber) << fileName << ": '" << setting << "' is no KEY=VALUE";
+        }
         added.settings[setting.substr(0, equals)] = equals == std::string::npos ? "" : setting.substr(equals + 1);
       }
-    } else if (cases.empty() || !cases.back().command.empty()) {
-      ADD_FAILURE() << fileName << ": a second line of command or a line before the first case: " << line;
+    } else if (cases.empty()) {
+      ADD_FAILURE_AT(path.c_str(), lineNumber) << fileName << ": a line before the first case: " << line;
+    } else if (std::string& command = cases.back().command; command.empty()) {
+      // The first line is taken as it stands, indented or not.
+      command = line;
+    } else if (!IsContinuationLine(line)) {
+      ADD_FAILURE_AT(path.c_str(), lineNumber)
+          << fileName << ": a line that does not continue the command above it: " << line;
+    } else if (EndsWithPeriod(command)) {
+      // Text after the period would belong to another command, and a case has only one.
+      ADD_FAILURE_AT(path.c_str(), lineNumber)
+          << fileName << ": a line after the command's final period: " << line;
     } else {
-      cases.back().command = line;
+      AppendContinuation(command, line);
     }
   }
   return cases;
